With looping off, a GIF that has played its own number of times cannot be played again: Play stops after the last frame's delay, and Stop leaves the picture where it ended. If one long step ends the GIF, an earlier frame can also stay on screen. A finished GIF should rest on its last frame, replay in full on Play, and return to its first frame on Stop.

When `loop` is off and `loopsDone_` reaches `animation_.loopCount`, `Update` sets `state_` to `State::Ready` and returns. `loopsDone_` keeps its final value, so the player is Ready but its loops are used up. `Play` accepts Ready and only sets `State::Playing`, so the next time the last frame runs out, `loopsDone_` rises again, the same test holds and playback ends at once. `Stop` returns early unless the state is Playing or Paused, so it does nothing here, although the header promises that it goes back to the first frame. The ending branch also returns without calling `Show`, so a step that passes several frames leaves the texture on the frame it showed before that step.

Take a GIF with two frames of 100000 microseconds each, a `loopCount` of 1 and `loop` off, stepped by 100000. The second step ends it on frame 1 with `loopsDone_` at 1. Today `Play` followed by another such step raises `loopsDone_` to 2 and the state is Ready again, with frame 0 never shown. With the change, `Play` shows frame 0 and sets `loopsDone_` to 0, the next step shows frame 1, and the one after it ends the GIF. With three such frames and a single step of 300000 from frame 0, the player today ends with frame 0 still shown; afterwards it ends on frame 2.

I don't rewind at the moment the GIF ends, because the picture would jump back to frame 0 and the viewer would lose the final frame. A separate finished state would be clearer to read, but `State` is public in the header, and code that waits for Ready would then miss the end. Ready together with a positive `loopsDone_` already identifies the case: `Stop` resets the count, and loading probably has to as well, since a new GIF starts its count afresh. A small helper, `HasEnded`, names that condition for both `Play` and `Stop`. `Play` does the rewind itself instead of calling `Stop`, because `Stop` also clears `playWhenReady_`, which a replay has no reason to touch.

The condition includes Ready on purpose. `loopsDone_` also counts up while `loop` is on, so a paused player can have a positive count, and `Play` must resume it from its current frame. `Stop` during a load must still return before `Show`. One visible difference is that if `loop` is switched on after the end, `Play` now begins at frame 0 instead of continuing from the last frame. In the ending branch `index` equals `frameCount()`, so the last frame is `index - 1`, and it is shown only if it is not on screen already, which avoids a needless texture change.

Tests should pin down that a second `Play` after the end runs through every frame and ends in Ready again, and that `Stop` after the end gives `frameIndex()` 0. They should also check that one step longer than the whole GIF ends on the last frame, and that `Play` after `Pause` keeps the current frame even when a loop has already been counted.

@@ -78,7 +78,19 @@
   renderer->SetMaterial(own);
 }
 
+// True for a GIF that has played as often as it asks to. It is Ready like one just loaded or
+// stopped, but rests on its last frame with its loops counted; in those two loopsDone is 0.
+static bool HasEnded(GifPlayer::State state, int loopsDone) {
+  return state == GifPlayer::State::Ready && loopsDone > 0;
+}
+
 void GifPlayer::Play() {
+  if (HasEnded(state_, loopsDone_)) {
+    // Played again after its end, it starts over with all its loops. From the last frame, with the
+    // old count, it would end again as soon as that frame's delay is over.
+    loopsDone_ = 0;
+    Show(0);
+  }
   if (state_ == State::Ready || state_ == State::Paused) {
     state_ = State::Playing;
   } else if (state_ == State::None || state_ == State::Loading) {
@@ -93,7 +105,9 @@
 
 void GifPlayer::Stop() {
   playWhenReady_ = false;
-  if (state_ != State::Playing && state_ != State::Paused) return;
+  // A GIF that has ended is not playing any more, but still has to go back to its first frame.
+  bool ended = HasEnded(state_, loopsDone_);
+  if (state_ != State::Playing && state_ != State::Paused && !ended) return;
   state_ = State::Ready;
   loopsDone_ = 0;
   Show(0);
@@ -122,6 +136,10 @@
     if (++index == frameCount()) {
       ++loopsDone_;
       if (!loop && animation_.loopCount > 0 && loopsDone_ >= animation_.loopCount) {
+        // The GIF rests on its last frame, also when one long step passed over that frame: with
+        // three delays of 100000, a step of 300000 from frame 0 ends on frame 2.
+        int last = index - 1;
+        if (frameIndex_ != last) Show(last);
         state_ = State::Ready;
         return;
       }
